FacetLineage gives up on the whole surface as soon as one face passes through the same vertex twice, as a face with a slit or a bridge to an inner loop does. The constructor can reject such a face merely because of the corner CGAL starts from, and a refinement step cannot tell the repeated corners apart. Keep the lineage through construction and refinement whenever the repeated corners differ in the vertex before or after them. Where neither neighbour tells them apart, the lineage should still be invalidated. Surfaces without repeated corners must get the same slots as today.

The lineage rests on matching corners by vertex index, and that match is written as if a face meets each vertex only once. Two places depend on this: the constructor, which aligns CGAL's cycle with the face's own corner order, and afterStep, which looks up which corner of the parent a refined facet came from. Both call invalidate() when the match fails, so one unusual face costs the lineage of the entire surface.

In the constructor, the loop over rotation stops at the first entry of actual that equals expected(0). The next loop then compares every corner at that single rotation. If the first corner's vertex occurs twice in the face, the first occurrence may be the wrong one, and the comparison fails although a later rotation would fit exactly. Whether the face is accepted therefore depends on which halfedge CGAL happens to start from, which the comment above the lambda says should not matter.

In afterStep, uniquePlace searches the parent's cycle for ids[r] and returns kNotFound if the vertex is absent, but also if it is found a second time. The condition after it treats c == kNotFound as a failure. So even a face that gets past the constructor loses its lineage at the first step if one of its vertices repeats.

A small example shows both failures. Take a triangle 0, 1, 2 with a slit from vertex 0 to an inner vertex 3, so that the face's corners are 0, 3, 0, 1, 2. If CGAL starts at the second 0, actual is 0, 1, 2, 0, 3. The present code settles on rotation 0, compares 1 with 3 at the second corner and invalidates. With every rotation tried, rotations 0, 1 and 2 fail, and rotation 3 reads 0, 3, 0, 1, 2, which is the expected cycle.

The constructor is therefore simple to put right: store the face's own corners in cycles_ first, then ask whether some rotation of actual reads the same. Nothing later needs the rotation itself, because the stored cycle is the canonical one either way. The values stored are the same 32-bit indices as today. Most wrong rotations fail at their first comparison, so ordinary faces pay very little for the extra generality.

The step needs more information than ids[r] alone. The refined facet also holds the two edge vertices beside the old corner, at (r + 1) % 4 and (r + 3) % 4. The facet keeps its parent's orientation, so the first lies on the edge leaving the corner and the second on the edge arriving at it. If I know the old vertex at the far end of each of those edges, I know the corner's next and previous vertices in the parent. Those two can be compared directly with the stored cycle.

The far ends can be read from the refined surface itself. Each split edge has a refined facet at either end, and each of those facets contains the edge vertex next to the old vertex at that end. One pass over the facets collects both ends of every edge vertex. I prefer this to recording the edges before the step, because it needs no assumption about the order in which the step numbers edge vertices, and it needs no new state on the class.

I also considered linking the children of a parent through their shared edge vertices and reading the resulting ring. That becomes awkward for exactly the faces of interest, because a slit edge occurs twice in the same parent and its edge vertex leads to more than one sibling. Comparing the previous vertex, the corner and the next vertex avoids the problem, since each child is then placed on its own evidence.

For the triangle with the slit, suppose the step numbers the edge vertices 4 for 0–3, 5 for 0–1, 6 for 1–2 and 7 for 2–0, and gives the facet vertex index 8. The two children at vertex 0 are 0, 4, 8, 7 and 0, 5, 8, 4. Today uniquePlace finds 0 at places 0 and 2 and returns kNotFound for both children. With the edge ends known, the first child has next vertex 3 and previous vertex 2, which fits only place 0. The second has next vertex 1 and previous vertex 3, which fits only place 2.

The next step is a useful check on the idea, because the child at vertex 3 is 3, 4, 8, 4 and so repeats an edge vertex. Place 1 has 3 before it and 8 after it, while place 3 has 8 before it and 3 after it, so the same comparison separates them. Two different edges now join 4 and 8, but each has its own edge vertex, and the table of ends is indexed by that vertex rather than by a pair of endpoints.

Some faces remain ambiguous and should still invalidate. In a cycle such as 0, 1, 0, 1, both occurrences of 0 have 1 on either side, so two places fit and the lookup returns kNotFound. A face that lists the same vertex twice in a row has an edge with only one distinct end; its far end stays unknown and matches no index in the cycle. Guessing in either case would produce a wrong slot, which is worse than having no lineage.

Ordinary surfaces should not pay for the table. uniquePlace therefore has to distinguish a repeated vertex from an absent one, and the ends are collected only when the first repeated corner turns up in a step. When every corner is unique, the lookup returns the same place as before, and the slot is computed from it by the same expression. The checks on slot and taken also stay in force, so two children can never claim the same slot.

The visible consequence is that some surfaces which are invalid today keep a valid lineage. Code that reads the lineage probably needs no change, since slots keep their meaning, but any expectation that a repeated vertex always invalidates would have to be checked. Whether the builder accepts a given slit or bridged face in the first place is a separate question that I leave alone.

A test should build the triangle with the slit, confirm that the lineage is valid after construction, and then confirm it after two steps, because the second step exercises the repeated edge vertex. It should also check that the slots after the first step are a permutation of 0 to 4, with the two children at vertex 0 in slots 0 and 2. A bridged face whose first corner repeats would cover the rotation search from another side. A plain mesh should give the slots it gives now.

@@ -17,6 +17,22 @@
     } while (h != facet->halfedge());
 }
 
+// Whether `actual`, read from one of its corners on, is the cycle of as many vertices at
+// `cycle`. Every start is tried, as a facet may pass through a vertex more than once.
+bool sameCycle(const std::vector<std::size_t>& actual, const std::uint32_t* cycle) {
+    const std::size_t n = actual.size();
+    for (std::size_t rotation = 0; rotation < n; ++rotation) {
+        std::size_t c = 0;
+        while (c < n && actual[(c + rotation) % n] == cycle[c]) {
+            ++c;
+        }
+        if (c == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The vertex indices of a quadrilateral's corners, as cornerIds gives them; false when
 // the facet has another number of corners.
 bool quadIds(const Polyhedron& surface, Polyhedron::Facet_const_handle facet, std::size_t ids[4]) {
@@ -28,19 +44,76 @@
 }
 
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
-
-// The one place of `id` in [first, last), or kNotFound when it is absent or repeated.
+constexpr std::size_t kRepeated = kNotFound - 1;
+
+// The one place of `id` in [first, last), kNotFound when it is absent, or kRepeated when
+// it has several.
 std::size_t uniquePlace(const std::uint32_t* first, const std::uint32_t* last, std::size_t id) {
     std::size_t place = kNotFound;
     for (const std::uint32_t* p = first; p != last; ++p) {
         if (*p == id) {
             if (place != kNotFound) {
+                return kRepeated;
+            }
+            place = static_cast<std::size_t>(p - first);
+        }
+    }
+    return place;
+}
+
+// The one place of `id` in the cycle [first, last) with `previous` before it and `next`
+// after it, or kNotFound when there is none or more than one.
+std::size_t uniquePlaceBetween(const std::uint32_t* first, const std::uint32_t* last,
+                               std::size_t previous, std::size_t id, std::size_t next) {
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    std::size_t place = kNotFound;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (first[p] == id && first[(p + n - 1) % n] == previous && first[(p + 1) % n] == next) {
+            if (place != kNotFound) {
                 return kNotFound;
             }
-            place = static_cast<std::size_t>(p - first);
+            place = p;
         }
     }
     return place;
+}
+
+// The old vertices at the two ends of an edge that a step has split; kNotFound for an
+// end not met.
+struct EdgeEnds {
+    std::size_t a = kNotFound;
+    std::size_t b = kNotFound;
+
+    void add(std::size_t id) {
+        if (a == kNotFound || a == id) {
+            a = id;
+        } else {
+            b = id;
+        }
+    }
+
+    std::size_t opposite(std::size_t id) const { return a == id ? b : a; }
+};
+
+// The ends of all split edges, read from the refined facets around them. The edge
+// vertices are [firstEdge, endEdge), and the old vertices those before firstEdge.
+std::vector<EdgeEnds> findEdgeEnds(const Polyhedron& surface, std::size_t firstEdge,
+                                   std::size_t endEdge) {
+    std::vector<EdgeEnds> ends(endEdge - firstEdge);
+    std::size_t ids[4];
+    for (auto facet = surface.facets_begin(); facet != surface.facets_end(); ++facet) {
+        if (!quadIds(surface, facet, ids)) {
+            continue;
+        }
+        for (std::size_t a = 0; a < 4; ++a) {
+            for (const std::size_t edge : {ids[(a + 1) % 4], ids[(a + 3) % 4]}) {
+                if (ids[a] < firstEdge && edge >= firstEdge && edge < endEdge) {
+                    ends[edge - firstEdge].add(ids[a]);
+                }
+            }
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -69,20 +142,14 @@
         }
         // The builder took corner c of the face as vertex (index - 1); the canonical
         // cycle is the face's own corner order, whatever corner CGAL starts from.
-        const auto expected = [&](std::size_t c) {
+        for (std::size_t c = 0; c < n; ++c) {
             const vec2<unsigned int>& corner = corners[first + c];
-            return std::size_t{(side == Side::kPositions ? corner.x : corner.y) - 1u};
-        };
-        std::size_t rotation = 0;
-        while (rotation < n && actual[rotation] != expected(0)) {
-            ++rotation;
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            if (rotation == n || actual[(c + rotation) % n] != expected(c)) {
-                invalidate();
-                return;
-            }
-            cycles_.push_back(static_cast<std::uint32_t>(expected(c)));
+            const unsigned int index = side == Side::kPositions ? corner.x : corner.y;
+            cycles_.push_back(static_cast<std::uint32_t>(index - 1u));
+        }
+        if (!sameCycle(actual, cycles_.data() + first)) {
+            invalidate();
+            return;
         }
         faceBase_[face] = first;
         slots_[face] = face;
@@ -135,6 +202,7 @@
     std::vector<std::uint32_t> newSlots(newFacets);
     std::vector<std::uint8_t> newRotations(newFacets);
     std::vector<bool> taken(newFacets);
+    std::vector<EdgeEnds> ends;  // filled at the first repeated corner, if any
     std::size_t ids[4];
     const auto isEdgeVertex = [&](std::size_t id) { return id >= oldVertices && id < firstFacetVertex; };
 
@@ -158,7 +226,17 @@
         const std::uint32_t* cycle =
             cycles_.data() + (refined_ ? 4 * parent : faceBase_[parent]);
         const std::size_t cycleLength = refined_ ? 4 : faceBase_[parent + 1] - faceBase_[parent];
-        const std::size_t c = uniquePlace(cycle, cycle + cycleLength, ids[r]);
+        std::size_t c = uniquePlace(cycle, cycle + cycleLength, ids[r]);
+        if (c == kRepeated) {
+            // The parent passes through this vertex more than once; the far ends of the
+            // two split edges beside it are its neighbours in the parent's cycle.
+            if (ends.empty()) {
+                ends = findEdgeEnds(surface, oldVertices, firstFacetVertex);
+            }
+            const std::size_t next = ends[ids[(r + 1) % 4] - oldVertices].opposite(ids[r]);
+            const std::size_t previous = ends[ids[(r + 3) % 4] - oldVertices].opposite(ids[r]);
+            c = uniquePlaceBetween(cycle, cycle + cycleLength, previous, ids[r], next);
+        }
         const std::uint64_t slot =
             (refined_ ? std::uint64_t{4} * slots_[parent] : faceBase_[parent]) + c;
         if (c == kNotFound || slot >= newFacets || taken[slot]) {
